The in-memory JSON tree and the text that EscreverJson streams must describe the same report, yet each decides separately which form a value takes and which column stands behind a key. The streaming side carries its own list of types. If ValorJson ever turned another type into a number, the stream would silently write an empty text in its place. Make both outputs follow a single set of rules for cell values, upper-case column keys and columns that share a key. The JSON that callers receive today must not change, and neither must the streaming in pieces.

The same report leaves this code by two roads. ValorJson and DataSetParaJson build a Qt tree, and EscritorJson writes text directly. The opening comment says that a change to one way must be made in the other as well, so agreement between them depends on whoever edits the code remembering that rule. I want the rules about cells and columns to exist once, so that the reminder is no longer needed for them.

The value rules are the riskier half. ValorJson switches on typeId(), and the writer's valor repeats the switch for floating-point numbers, integers and booleans. Everything else falls to a default that calls ValorJson(v).toString(). That is correct only while ValorJson returns a string for every remaining type. If a further integer type gained a numeric case in ValorJson, QJsonValue::toString() would return an empty string and the stream would contain "" where the tree has a number. Nothing would fail at compile time.

The column rules are duplicated too. Both sides convert the field names to upper case in their own loop. When two fields then share a key, the tree relies on QJsonObject::insert() to keep the later one, while the writer sorts indices in ordemDasChaves and drops the earlier of two equal keys. Both arrive at the same columns today, but by two unrelated mechanisms, and one of them needs a stable sort plus a comment explaining why the sort must be stable.

For values, I keep the existing switch almost as it is but make it a template, entregarValor, which passes the converted value to a callable instead of returning a QJsonValue. The null test still comes before the type test, so a null integer still becomes null and not 0. The tree passes a lambda that wraps what it receives in a QJsonValue, and ValorJson shrinks to that one call with its signature unchanged.

The obvious alternative is to have the writer call ValorJson for every cell and inspect the QJsonValue that comes back. That would also leave one set of rules, but the present writer deliberately avoids a QJsonValue per cell, and its output can be very large. A std::variant as an intermediate form would work as well, but it only adds a type to pack and unpack. With a template, each destination gets the plain double, qlonglong, bool or QString directly.

On the writer's side, valor becomes a small set of overloads, one per form. This helps beyond tidiness: if someone later hands over a plain int, the call is ambiguous between the double, qlonglong and bool overloads, so the compiler rejects it instead of letting wrong text through. It is not a guarantee for every conceivable type, because implicit conversions exist, but it covers the kind of mistake that the current default branch hides.

Null needs a form of its own. I pass QJsonValue::Null, which is an enumerator of QJsonValue::Type. QJsonValue has a constructor for exactly that type, so the tree's lambda needs no special case, and the writer has an overload for it that appends null. Passing nullptr would be a poor choice, because QJsonValue also accepts a const char*.

For columns, colunasJson returns a std::map from the upper-case name to the column index, filled in field order by assignment. Assignment lets the later field win, and iteration gives the keys in QString order, which is the same operator< that the sort uses now. The whole index-sorting helper then becomes unnecessary. The map is built once per dataset and not per row, so its cost does not matter next to the rows.

The dataset names are the other user of ordemDasChaves, so conjuntos needs a replacement as well. A map from name to dataset pointer does the same job there. DataSetsParaJson keeps using insert(), which follows the same rule by itself. I leave that pairing, and the text layout that imitates QJsonDocument, as the two points where the writer still mirrors Qt, and the opening comment has to say so honestly.

Take a row whose fields are "Valor" holding 1.5, "VALOR" holding the bytes ab, and "abate" holding a null integer. Today the writer sorts the indices to 2, 0, 1, then reduces them to 2, 1, and writes "ABATE": null followed by "VALOR": "YWI=". The tree inserts 1.5 under VALOR and then overwrites it. With the map, ABATE points to column 2 and VALOR to column 1, so both roads read only those two cells and give the same two entries.

An infinite double shows why the final rendering must stay with each destination. ValorJson returns a QJsonValue holding the infinity, and the document prints it as null, while the writer checks std::isfinite and writes null itself. I keep both behaviours: the shared function hands over the double untouched, and the writer's double overload makes the check. A finite 1.5 still goes through QByteArray::number in its shortest form.

Dates and byte arrays get a shorter path in the stream. At present a QDateTime becomes a QString through tapp::wallClockIso, is wrapped in a QJsonValue, and is unwrapped again with toString() before it is escaped. Now the QString goes directly to texto. The characters are the same, since the conversion call is the same one, and a plain QDate is still widened by tapp::wallClock first.

The streaming itself must not shift. The separator after each row and the check against kTrecho stay where they are, so pieces still break between rows. The batch run writes each piece to its output as it arrives, and it sees no difference. Each key is still escaped once per dataset and copied into every row, except that the escaped key and its column index now sit together in one pair.

The existing comparison of the streamed text with QJsonDocument's indented output is the right test, and it has to keep passing unchanged. It should cover fields that differ only in case, a repeated dataset name, a dataset without rows, a typed null, an infinity, the smallest qlonglong, a date, a byte array and a text with a quote. I would also check ValorJson alone for each form, because both outputs now depend on the same switch, and an error in it would no longer show up as a difference between them.

@@ -2,9 +2,10 @@
  * Turns datasets into JSON in two ways that share one form: an object with a key per dataset, each
  * holding an array of row objects under upper-case field names. The DataSet and Json functions
  * build a Qt tree in memory, while EscreverJson writes the text straight to a sink in pieces, for
- * documents too large to hold twice. ValorJson decides how a value looks, and the writer falls
- * back on it for whatever it does not print itself. A change to one way must be made in the other
- * as well.
+ * documents too large to hold twice. Both take the columns of a row from colunasJson and the form
+ * of a value from entregarValor, so a change to either rule reaches both. The writer still mirrors
+ * Qt by hand in two things: the layout of the text, and the order of the datasets with the later
+ * one kept under a repeated name.
  */
 #include "reporting/ReportJson.h"
 
@@ -20,52 +21,74 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
-QJsonValue ValorJson(const QVariant& valor)
+namespace {
+
+// The columns that go out, by their upper-case key and in the order a JSON object keeps its keys.
+// Two fields that differ only in case share a key, and the assignment keeps the later one: of
+// "Valor" and "VALOR", the second column's value remains.
+std::map<QString, int> colunasJson(const tdb::DataSet& dados)
+{
+    const QStringList nomes = dados.fieldNames();
+    std::map<QString, int> colunas;
+    for (int c = 0; c < nomes.size(); ++c)
+        colunas[nomes[c].toUpper()] = c;
+    return colunas;
+}
+
+// Decides the form of a value for the tree and the text alike, and hands it to `destino` as one of
+// QJsonValue::Null, double, qlonglong, bool or QString. Returns what `destino` returns, which must
+// be of one type for all the forms.
+template <class Destino>
+auto entregarValor(const QVariant& valor, Destino destino)
 {
     // Tested before the type, because a null variant can still carry one: a null integer would
     // otherwise go out as 0.
     if (!valor.isValid() || valor.isNull())
-        return QJsonValue(QJsonValue::Null);
+        return destino(QJsonValue::Null);
     switch (valor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return valor.toDouble();
+        return destino(valor.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return valor.toLongLong();
+        return destino(valor.toLongLong());
     case QMetaType::Bool:
-        return valor.toBool();
+        return destino(valor.toBool());
     case QMetaType::QDateTime:
-        return tapp::wallClockIso(valor.toDateTime());
+        return destino(tapp::wallClockIso(valor.toDateTime()));
     // A plain date is first widened to a date and time, so both kinds reach the reader in the same
     // form.
     case QMetaType::QDate:
-        return tapp::wallClockIso(tapp::wallClock(valor.toDate()));
+        return destino(tapp::wallClockIso(tapp::wallClock(valor.toDate())));
     // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
     case QMetaType::QByteArray:
-        return QString::fromLatin1(valor.toByteArray().toBase64());
+        return destino(QString::fromLatin1(valor.toByteArray().toBase64()));
     default:
-        return valor.toString();
-    }
-}
-
-// Two fields that differ only in case share a key, and insert() keeps the later one: of "Valor"
-// and "VALOR", the second column's value remains. A dataset without rows gives an empty array, not
-// null.
+        return destino(valor.toString());
+    }
+}
+
+} // namespace
+
+QJsonValue ValorJson(const QVariant& valor)
+{
+    return entregarValor(valor, [](const auto& v) { return QJsonValue(v); });
+}
+
+// A dataset without rows gives an empty array, not null.
 QJsonArray DataSetParaJson(const tdb::DataSet& dados)
 {
-    QStringList chaves;
-    for (const QString& nome : dados.fieldNames())
-        chaves << nome.toUpper();
+    const std::map<QString, int> colunas = colunasJson(dados);
     QJsonArray linhas;
     for (int r = 0; r < dados.rowCount(); ++r) {
         QJsonObject linha;
-        for (int c = 0; c < chaves.size(); ++c)
-            linha.insert(chaves[c], ValorJson(dados.value(r, c)));
+        for (const auto& [chave, indice] : colunas)
+            linha.insert(chave, ValorJson(dados.value(r, indice)));
         linhas.append(linha);
     }
     return linhas;
@@ -126,13 +149,18 @@
     void conjuntos(const ConjuntosJson& dados)
     {
         m_saida += "{\n";
-        const std::vector<size_t> chaves = ordemDasChaves(dados.size(), [&](size_t i) { return dados[i].first; });
-        for (size_t k = 0; k < chaves.size(); ++k) {
+        // The order and the choice QJsonObject makes: sorted names, the later dataset of a
+        // repeated one.
+        std::map<QString, const tdb::DataSet*> porNome;
+        for (const auto& [nome, dataSet] : dados)
+            porNome[nome] = dataSet;
+        size_t escritos = 0;
+        for (const auto& [nome, dataSet] : porNome) {
             recuo(1);
-            texto(dados[chaves[k]].first);
+            texto(nome);
             m_saida += ": ";
-            linhas(*dados[chaves[k]].second);
-            m_saida += k + 1 < chaves.size() ? ",\n" : "\n";
+            linhas(*dataSet);
+            m_saida += ++escritos < porNome.size() ? ",\n" : "\n";
         }
         m_saida += "}\n";
         // Hands over what is left since the last full piece. There is always at least the closing
@@ -143,39 +171,15 @@
 private:
     static constexpr qsizetype kTrecho = 1 << 20;
 
-    // Indices of the keys in the order the document keeps them.
-    template <class Chave>
-    static std::vector<size_t> ordemDasChaves(size_t quantas, Chave chave)
-    {
-        std::vector<size_t> indices;
-        for (size_t i = 0; i < quantas; ++i)
-            indices.push_back(i);
-        // The sort must be stable: equal keys stay in their first order, so the loop below can let
-        // the later one win. Names B, A, B sort to indices 1, 0, 2 and come out as 1, 2.
-        std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) { return chave(a) < chave(b); });
-        std::vector<size_t> unicos;
-        for (size_t i : indices) {
-            if (!unicos.empty() && chave(unicos.back()) == chave(i))
-                unicos.back() = i;
-            else
-                unicos.push_back(i);
-        }
-        return unicos;
-    }
-
     void linhas(const tdb::DataSet& dados)
     {
-        QStringList nomes;
-        for (const QString& nome : dados.fieldNames())
-            nomes << nome.toUpper();
-        const std::vector<size_t> colunas = ordemDasChaves(nomes.size(), [&](size_t i) { return nomes[int(i)]; });
         // Each key is escaped once per dataset, with its colon, and then merely copied into every
         // row.
-        std::vector<std::string> chaves;
-        for (size_t c : colunas) {
+        std::vector<std::pair<std::string, int>> colunas;
+        for (const auto& [nome, indice] : colunasJson(dados)) {
             std::string chave;
-            acrescentarTexto(chave, nomes[int(c)]);
-            chaves.push_back(chave + ": ");
+            acrescentarTexto(chave, nome);
+            colunas.emplace_back(chave + ": ", indice);
         }
         m_saida += "[\n";
         for (int r = 0; r < dados.rowCount(); ++r) {
@@ -183,8 +187,8 @@
             m_saida += "{\n";
             for (size_t k = 0; k < colunas.size(); ++k) {
                 recuo(3);
-                m_saida += chaves[k];
-                valor(dados.value(r, int(colunas[k])));
+                m_saida += colunas[k].first;
+                entregarValor(dados.value(r, colunas[k].second), [this](const auto& v) { valor(v); });
                 m_saida += k + 1 < colunas.size() ? ",\n" : "\n";
             }
             recuo(2);
@@ -199,46 +203,30 @@
         m_saida += ']';
     }
 
-    // Must give the same result as ValorJson. Numbers and booleans are written here directly,
-    // without a QJsonValue for each cell.
-    void valor(const QVariant& v)
-    {
-        if (!v.isValid() || v.isNull()) {
+    // One overload for each form entregarValor hands over, written directly, without a QJsonValue
+    // for each cell. The only value of the first that comes is QJsonValue::Null.
+    void valor(QJsonValue::Type) { m_saida += "null"; }
+
+    void valor(double d)
+    {
+        if (std::isfinite(d))
+            acrescentar(m_saida, QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+        else
             m_saida += "null";
-            return;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            if (std::isfinite(d))
-                acrescentar(m_saida, QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
-            else
-                m_saida += "null";
-            return;
-        }
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        {
-            // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-            // out of room.
-            char digitos[24];
-            const char* fim = std::to_chars(digitos, digitos + sizeof digitos, v.toLongLong()).ptr;
-            m_saida.append(digitos, size_t(fim - digitos));
-            return;
-        }
-        case QMetaType::Bool:
-            m_saida += v.toBool() ? "true" : "false";
-            return;
-        default:
-            // Works only while ValorJson returns a string for all types that get this far; a type
-            // it turns into a number needs its own case above, or toString() would yield an empty
-            // text.
-            texto(ValorJson(v).toString());
-        }
-    }
+    }
+
+    void valor(qlonglong n)
+    {
+        // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run
+        // out of room.
+        char digitos[24];
+        const char* fim = std::to_chars(digitos, digitos + sizeof digitos, n).ptr;
+        m_saida.append(digitos, size_t(fim - digitos));
+    }
+
+    void valor(bool b) { m_saida += b ? "true" : "false"; }
+
+    void valor(const QString& t) { texto(t); }
 
     void texto(const QString& t) { acrescentarTexto(m_saida, t); }
 
